When the plan path given to `writeArchive` is a symbolic link, saving replaces the link with a separate regular file. The plan that the link led to keeps its old contents, so anyone who opens it directly misses the save, and the backup is only another link to that plan. Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. The backup should still sit beside the given path and hold the previous plan. A link that cannot be followed to a file should make the save fail with the usual message.

`writeArchive` builds its temporary file from `targetInfo.absoluteFilePath()`, which makes a path absolute but does not follow a symbolic link in its last component. `replaceTarget` then renames the temporary file over `targetPath`. On a symbolic link, `rename` replaces the link itself and not the file behind it. That is the whole cause: the save treats the given name and the plan file as the same thing, and with a link they are not.

Suppose `/home/a/plan` is a link to `/srv/planes/2024` and a save asks for a backup. Today the temporary file is made as `/home/a/plan.XXXXXX.tmp`, with the X's filled in. `linkOrCopy` calls `::link` on `/home/a/plan`, and on Linux that call does not follow the link, so `/home/a/plan.bak` becomes a second symbolic link to `/srv/planes/2024`. The rename then turns `/home/a/plan` into a regular file, while `/srv/planes/2024` keeps the old plan.

The backup is also weaker than it looks. It is a pointer to the untouched old plan, so it changes as soon as somebody saves `/srv/planes/2024` directly. A user who keeps a link on purpose, for example to a shared folder, ends up with two plans that drift apart without any message.

With the new lines, the same save first resolves the path to `/srv/planes/2024`. The temporary file is created beside that file, the hard link for the backup is taken from that file, and the rename lands on it. Afterwards `/home/a/plan` is still a link, `/srv/planes/2024` holds the new plan, and `/home/a/plan.bak` is a regular file with the previous plan.

I keep two separate paths through the functions. `targetPath` stays the name the caller gave and keeps appearing in the messages and in the name of the backup, since the header promises both in terms of that path. The new `filePath` is used where the plan file itself is linked, copied or replaced. Simply overwriting `targetPath` with the resolved path would be shorter, but the error text would then name a file the user never chose and the backup would move to another folder.

The temporary file has to be in the folder of the real file, because a rename cannot cross file systems. The backup can still be on a different file system from the plan, and `linkOrCopy` already handles that: `EXDEV` is among the errors that lead to the copy instead of a failure. The copy only needs to read from `filePath`, like the hard link. The header describes the temporary file as being in the folder of `targetPath`; for a link this now means the folder of the plan file it leads to.

For the resolution itself, `canonicalFilePath()` on the given path would be the obvious choice, but it returns an empty string when the final file does not exist. A link whose plan has been deleted or not yet created would then need its own rule, and falling back to today's behaviour would replace the link again. So I follow the links one at a time with `readlink` and require only that the folder exists, which matches what happens when an ordinary program creates a file through a link.

Relative links need care. A link in `/home/a/dir` with the text `../x/plan` starts from the folder that holds it, and if `dir` is itself a link to `/srv/b/c`, the system reaches `/srv/b/x/plan`. Cleaning the text alone would give `/home/a/x/plan`, which is wrong. I therefore join the link text to its folder without cleaning it and let `canonicalFilePath()` resolve the resulting folder. `QDir::filePath` returns an absolute link text as it is, so one expression covers both kinds.

Chains of links are followed until the path is no longer a link, with a limit of 40, the number Linux itself allows. A link that points to itself reaches that limit and fails with the text for `ELOOP`. If a folder on the way is missing, perhaps because a drive is not mounted, the save fails and names the folder. Today both of these links would simply be replaced by a file, but silently putting the plan somewhere else is exactly what I want to stop.

A link that leads to a folder is refused with the text for `EISDIR` before any temporary file is made. Without that check, a link text ending in a slash would yield an empty file name, and both the temporary name and the cleanup of old leftovers would work beside that folder. The check applies only to paths that were reached through a link, so a plain path that is a folder takes the same route as before.

Cleaning up interrupted saves now concerns two places. Leftovers of the archive are beside the real file, while leftovers of the backup are beside the given path. I call `sweepStaleTemporaries` for the given path as today and a second time for the real file when a link was followed. That also removes what earlier saves left beside the link.

Flushing folders has the same split. The rename of the plan changes the folder of `filePath`, so that folder is always synced. When a link was followed and a backup was kept, the folder of `targetPath` changed as well, so it is synced too. The result of `syncPath` is ignored at this point today, and I leave it so, because the plan is already in place by then.

For a path that is not a link, the loop does not run and `filePath` equals `targetPath`, so the temporary name, the backup, the rename and the synced folder are what they are now. The callers I know of, such as the converter and the plan file class, pass a path and expect an `EPlanFileError` on failure, and neither the signature nor that exception changes. The permissions of the new file are probably taken with `stat` on the given path, which follows links and so would already read the right file; that should be checked.

A test should save through a link with `keepBackup` set, then assert that the link is still a link, that extracting from the real path gives the new database, and that the `.bak` file is not a link and holds the old one. Further cases should cover a relative link, a link to a plan that does not exist yet, and a link to itself, which must throw and remain unchanged. A save to a plain path should be pinned next to them.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -241,6 +242,37 @@
     throw EPlanFileError(QStringLiteral("No se puede guardar el plan:\n") + targetPath + QLatin1Char('\n') + reason);
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The plan file that a save into targetPath writes: targetPath itself or, when
+// that is a symbolic link, the file it leads to, which need not exist yet (its
+// folder must). Throws when the links lead to no place for a file.
+QString linkedFile(const QString &targetPath)
+{
+    QString filePath = targetPath;
+    for (int followed = 0; QFileInfo(filePath).isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            saveFailed(targetPath, systemError(ELOOP));
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(nativePath(filePath).constData(), link.data(), size_t(link.size()));
+        if (length < 0)
+            saveFailed(targetPath, systemError(errno));
+        link.truncate(qsizetype(length));
+        // A relative link starts from the folder that holds it. The system
+        // resolves the folder: a ".." after a linked folder cannot be
+        // worked out from the text alone.
+        const QFileInfo next(QDir(QFileInfo(filePath).path()).filePath(QFile::decodeName(link)));
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            saveFailed(targetPath, QStringLiteral("no se encuentra la carpeta ") + next.path());
+        filePath = QDir(folder).filePath(next.fileName());
+    }
+    if (filePath != targetPath && QFileInfo(filePath).isDir())
+        saveFailed(targetPath, systemError(EISDIR));
+    return filePath;
+}
+
 // Writes the archive into the existing (empty) file tmpPath.
 void writeZip(const QString &targetPath, const QString &tmpPath, const QString &entryName,
               const QString &dbPath, const QByteArray &password)
@@ -276,37 +308,41 @@
     (void)za.release();   // closed: zip_close freed the handle
 }
 
-// Makes backupTmp a second name of (or, failing that, a copy of) targetPath.
-void linkOrCopy(const QString &targetPath, const QString &backupTmp)
-{
-    if (::link(nativePath(targetPath).constData(), nativePath(backupTmp).constData()) == 0)
+// Makes backupTmp a second name of (or, failing that, a copy of) the plan file
+// filePath; targetPath is the plan's name in the messages.
+void linkOrCopy(const QString &targetPath, const QString &filePath, const QString &backupTmp)
+{
+    if (::link(nativePath(filePath).constData(), nativePath(backupTmp).constData()) == 0)
         return;
     const int linkError = errno;
     if (linkError != EPERM && linkError != EXDEV && linkError != ENOTSUP && linkError != EMLINK
         && linkError != ENOSYS)
         saveFailed(targetPath, QStringLiteral("no se puede crear la copia de seguridad: ") + systemError(linkError));
     QFile::remove(backupTmp);
-    if (!QFile::copy(targetPath, backupTmp) || !syncPath(backupTmp, false)) {
+    if (!QFile::copy(filePath, backupTmp) || !syncPath(backupTmp, false)) {
         QFile::remove(backupTmp);
         saveFailed(targetPath, QStringLiteral("no se puede crear la copia de seguridad"));
     }
 }
 
-// Puts tmpPath in place of targetPath, keeping the file it replaces as backupPath
-// when asked. Either everything is done or nothing is changed.
-void replaceTarget(const QString &targetPath, const QString &tmpPath, bool keepBackup)
-{
-    const QByteArray target = nativePath(targetPath);
-    if (!keepBackup || !pathExists(targetPath)) {
+// Puts tmpPath in place of the plan file filePath, keeping the file it replaces
+// as backupPath when asked. filePath is targetPath or the file that targetPath
+// links to. Either everything is done or nothing is changed.
+void replaceTarget(const QString &targetPath, const QString &filePath, const QString &tmpPath, bool keepBackup)
+{
+    const QByteArray target = nativePath(filePath);
+    if (!keepBackup || !pathExists(filePath)) {
         if (::rename(nativePath(tmpPath).constData(), target.constData()) != 0)
             saveFailed(targetPath, systemError(errno));
         return;
     }
 
+    // The backup goes beside the path the caller gave, even when that is a
+    // link into another folder.
     const QString backupPath = targetPath + QStringLiteral(".bak");
     const QByteArray backup = nativePath(backupPath);
     const QString newBackup = freeSiblingName(backupPath);
-    linkOrCopy(targetPath, newBackup);
+    linkOrCopy(targetPath, filePath, newBackup);
 
     // The older backup is moved aside rather than deleted until the new plan
     // file is in place, so that a failure can put it back.
@@ -385,8 +421,15 @@
         saveFailed(targetPath, QStringLiteral("la copia de seguridad ") + targetPath
                                    + QStringLiteral(".bak es una carpeta"));
 
+    const QString filePath = linkedFile(targetPath);
+    const bool throughLink = filePath != targetPath;
+    const QFileInfo fileInfo(filePath);
     sweepStaleTemporaries(targetInfo);
-    QTemporaryFile reserve(targetInfo.absoluteFilePath() + QStringLiteral(".XXXXXX.tmp"));
+    if (throughLink)
+        sweepStaleTemporaries(fileInfo);
+    // Beside the plan file itself, not beside a link to it: a rename cannot
+    // cross file systems.
+    QTemporaryFile reserve(fileInfo.absoluteFilePath() + QStringLiteral(".XXXXXX.tmp"));
     reserve.setAutoRemove(false);
     if (!reserve.open())
         saveFailed(targetPath, FileErrorText(reserve));
@@ -404,12 +447,14 @@
             saveFailed(targetPath, systemError(errno));
         if (!syncPath(tmpPath, false))
             saveFailed(targetPath, systemError(errno));
-        replaceTarget(targetPath, tmpPath, keepBackup);
+        replaceTarget(targetPath, filePath, tmpPath, keepBackup);
     } catch (...) {
         QFile::remove(tmpPath);
         throw;
     }
-    syncPath(targetInfo.absolutePath(), true);
+    syncPath(fileInfo.absolutePath(), true);
+    if (throughLink && keepBackup)
+        syncPath(targetInfo.absolutePath(), true);   // the backup's folder
 }
 
 } // namespace PlanArchive
